Graphics objects come out wrong at both ends of the polygon count. With 0 polygons, the single physics quad uses two vertices twice and has no area. With very large counts, the 16-bit vertex count wraps, so quads name the wrong vertices, or the count becomes zero and building the record divides by zero. An object of 0 polygons should get a physics quad with four distinct vertices. A count too large for the record should raise std::invalid_argument stating the count and the limit, with no identifier consumed and nothing written. Records for other counts must stay the same.

gfx_obj_record computes vertex_count as 2 * polygons + 2 and casts the result to std::uint16_t. It then hands that number to quads, which reduces every vertex id modulo it. For ordinary counts the formula is exact, because the last drawing quad ends at vertex 2 * (polygons - 1) + 3, the last entry of the list. The trouble is confined to the two ends of the range, where either the formula or the cast gives too few vertices and the modulo hides the shortfall.

At the low end, 0 polygons give 2 vertices. The physics set still has polygons / 2 + 1 = 1 quad, whose raw ids are 0, 1, 2 and 3. Modulo 2 they become 0, 1, 0, 1, so the quad collapses onto a single edge. The present comment describes exactly this result, but a polygon without area is of little use in a physics set.

At the high end, the cast loses bits. With 40000 polygons the formula gives 80002, which becomes 14466 after the cast. Quad 7232 should use vertices 14464 to 14467, but the modulo turns the last two into 0 and 1, which joins the end of the strip to its start. The record is still produced, and nothing tells the caller that it describes a different mesh. At 65537 polygons and beyond, the cast of i to the polygon id repeats ids as well.

The worst input is 32767 polygons. The formula gives 65536, the cast turns it into 0, and the vertex list stays empty. The first quad then evaluates a modulo by zero, which is undefined behaviour and typically kills the process. A generator should report a bad argument rather than fail like that.

The largest count that fits is therefore 32766, which needs 65534 vertices. I derive it from std::numeric_limits<std::uint16_t> as kMaxPolygons, so the number is tied to its cause. The same bound also covers the other narrow fields. Polygon ids end at polygons - 1, and the largest surface index that quads can compute is (i + 1) % surfaces, which is at most the polygon count. That fits std::int16_t, and a static_assert records the dependency. A separate check on the number of surfaces would add nothing for these indices.

For counts above the limit I throw std::invalid_argument. Clamping to 32766 would be simpler, but it would again hand back a mesh other than the one requested. Widening vertex_count is no way out either, because the ids in VertexFields and PolygonFields are 16-bit and belong to the record layout. Both public functions return plain values, so an exception reports the failure without altering their signatures. The message carries the requested count and the limit.

The place of the check matters in add_gfx_obj. It calls ids.gfx_obj() before it builds the record, and that call advances the allocator. If only gfx_obj_record threw, a caller that caught the exception and carried on would find a gap in the identifier sequence. So add_gfx_obj runs check_polygon_count first. gfx_obj_record needs the check too, because the generator of broken geometry calls it directly. I accept that the comparison runs twice for an added object, since it costs next to nothing.

For 0 polygons I keep the physics quad and give it enough vertices, instead of dropping it. The code deliberately makes that set non-empty through the + 1, and an empty set would be a larger departure. strip_vertex_count therefore treats the count as at least 1, which yields 4 vertices, and the quad gets 0, 1, 2, 3. The drawing set stays empty, as the caller asked. The record grows by two vertices and the last two ids of the physics quad become 2 and 3, which are the only differences for this input.

Once both ends are settled, the modulo has no work left. The physics set has polygons / 2 + 1 quads, which never exceeds the drawing count when that is 1 or more, and it equals 1 for an empty object. Both sets thus stay inside the vertex list. I drop the modulo along with the vertices parameter of quads, because leaving it would keep a mechanism that can only disguise a wrong count. The comment above the function states what the vertex list must hold.

Ordinary objects keep their contents. With 4 polygons, both the old and the new formula give 10 vertices, and the last drawing quad uses 6, 7, 8 and 9 either way. The object pool asks for between 4 and 12 polygons, and the broken-geometry code uses 4 and 6, so all of these counts lie far from both ends.

Tests should pin down both boundaries. A record for 0 polygons should read back with 4 vertices and a physics quad of 0, 1, 2, 3. A count of 32766 should succeed, while 32767 and the largest std::uint32_t should throw; the check compares the raw count, so no multiplication can overflow before it. One more test should let add_gfx_obj throw, confirm that the sink received nothing, and then see that the next successful call returns the identifier the rejected one would have had.

@@ -4,8 +4,18 @@
  * vertex list, with drawing polygons that cycle through the given surfaces and a smaller physics
  * set without surfaces. Each polygon set gets its own two-leaf BSP tree from bsp_over. A setup
  * model lists its parts and carries a fixed set of placements, hooks, spheres and a light key.
+ *
+ * Vertices and polygons are named by 16-bit ids, so the polygon count of an object has an upper
+ * limit; a larger count throws std::invalid_argument before an identifier is taken or anything is
+ * written. An object of 0 polygons still has the four vertices that its one physics quad needs.
  */
 #include "geometry.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "geometry_records.hpp"
 
@@ -15,6 +25,28 @@
 using tarnvale::testing::BspFields;
 using tarnvale::testing::GfxObjFields;
 using tarnvale::testing::PolygonFields;
+
+// A strip of n quads has 2n + 2 vertices, and that count has to fit in 16 bits.
+constexpr std::uint32_t kMaxPolygons = (std::numeric_limits<std::uint16_t>::max() - 2u) / 2u;
+
+// Polygon ids stay below the polygon count and surface indices never exceed it, so the one limit
+// covers them too.
+static_assert(kMaxPolygons <= static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max()),
+              "surface indices are signed 16-bit values");
+
+void check_polygon_count(std::uint32_t polygons) {
+  if (polygons > kMaxPolygons) {
+    throw std::invalid_argument("a graphics object cannot have " + std::to_string(polygons) +
+                                " polygons; the limit is " + std::to_string(kMaxPolygons));
+  }
+}
+
+// The vertices that the drawing and physics quads of an object share. An object of 0 polygons
+// counts as one quad here, because its physics set has one.
+std::uint16_t strip_vertex_count(std::uint32_t polygons) {
+  check_polygon_count(polygons);
+  return static_cast<std::uint16_t>(2 * std::max<std::uint32_t>(polygons, 1) + 2);
+}
 
 // A small balanced tree: one splitting node with two leaves; the drawing
 // tree lists the polygons at the root, the physics tree in its leaves.
@@ -32,7 +64,9 @@
   return root;
 }
 
-std::vector<PolygonFields> quads(std::uint32_t count, std::size_t surfaces, std::uint16_t vertices) {
+// The first `count` quads of a strip. The vertex list they refer to must hold at least
+// 2 * count + 2 vertices, and count must not exceed kMaxPolygons.
+std::vector<PolygonFields> quads(std::uint32_t count, std::size_t surfaces) {
   std::vector<PolygonFields> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Every third quad (i % 3 == 2) is double-sided; its negative side takes the next surface in
@@ -40,10 +74,8 @@
     PolygonFields p{.id = static_cast<std::uint16_t>(i), .sides_mode = i % 3 == 2 ? 2u : 1u,
                   .pos_surface = static_cast<std::int16_t>(surfaces == 0 ? -1 : static_cast<int>(i % surfaces)),
                   .neg_surface = static_cast<std::int16_t>(i % 3 == 2 && surfaces > 0 ? (i + 1) % surfaces : -1)};
-    // Quad i uses vertices 2i to 2i + 3, so neighbouring quads share an edge. The modulo keeps ids
-    // inside the vertex list: with 0 polygons there are 2 vertices, and the single physics quad
-    // gets 0, 1, 0, 1.
-    for (std::uint16_t k = 0; k < 4; ++k) p.vertex_ids.push_back(static_cast<std::uint16_t>((i * 2 + k) % vertices));
+    // Quad i uses vertices 2i to 2i + 3, so neighbouring quads share an edge.
+    for (std::uint16_t k = 0; k < 4; ++k) p.vertex_ids.push_back(static_cast<std::uint16_t>(i * 2 + k));
     out.push_back(std::move(p));
   }
   return out;
@@ -57,21 +89,24 @@
   gfx.id = id;
   gfx.flags = 0x1 | 0x2;
   gfx.surfaces = surfaces;
-  // 2 * polygons + 2 vertices is exactly enough for the last drawing quad, whose highest vertex is
-  // 2 * (polygons - 1) + 3.
-  const auto vertex_count = static_cast<std::uint16_t>(2 * polygons + 2);
+  // Exactly enough for the last drawing quad, whose highest vertex is 2 * (polygons - 1) + 3; throws
+  // when the polygons are too many for 16-bit ids.
+  const std::uint16_t vertex_count = strip_vertex_count(polygons);
   for (std::uint16_t v = 0; v < vertex_count; ++v) gfx.vertices.push_back({.id = v, .num_uvs = 1});
-  gfx.drawing_polygons = quads(polygons, surfaces.size(), vertex_count);
+  gfx.drawing_polygons = quads(polygons, surfaces.size());
   gfx.drawing_bsp = bsp_over(gfx.drawing_polygons);
-  // The physics set has polygons / 2 + 1 quads, so even an object of 0 polygons has one. Passing 0
-  // surfaces leaves both of its sides at -1.
-  gfx.physics_polygons = quads(polygons / 2 + 1, 0, vertex_count);
+  // The physics set has polygons / 2 + 1 quads, so even an object of 0 polygons has one. It is never
+  // longer than the strip that vertex_count allows for. Passing 0 surfaces leaves both of its sides
+  // at -1.
+  gfx.physics_polygons = quads(polygons / 2 + 1, 0);
   gfx.physics_bsp = bsp_over(gfx.physics_polygons);
   return tarnvale::testing::gfx_obj_bytes(gfx);
 }
 
 std::uint32_t add_gfx_obj(tarnvale::testing::ArchiveSink& portal, IdAllocator& ids,
                           const std::vector<std::uint32_t>& surfaces, std::uint32_t polygons) {
+  // Checked before the identifier is drawn, so a rejected object leaves no gap in the sequence.
+  check_polygon_count(polygons);
   const std::uint32_t id = ids.gfx_obj();
   // The third argument is true only for objects of at most eight polygons.
   portal.add(id, gfx_obj_record(id, surfaces, polygons), polygons <= 8);
